The archive's history functions take a time range whose two ends both belong to it, but the history tests hardly check this. The pass listing is only given a start that falls between two frames, and only the number of passes is compared. No chart uses a pass shortened by a range, and direct frame visiting has no bounded case. Please cover ranges that end exactly on a frame or just short of one, ranges open on one side, and passes cut by a range, so that an off-by-one at an end cannot slip through unnoticed.

The contract in the header is short: both ends of a `TimeRange` belong to it, and a missing end leaves that side open. `ListPasses`, `WriteHistory` and `ForEachFrame` all take such a range, and `LoadChannel` works on the passes that come out of one. The tests should therefore put the ends of ranges exactly where a wrong comparison changes the answer, and today they do so in one place only.

The pass listing shows the gap most clearly. Its only bounded call starts at `kPassStart + 1000.0`, and the check that follows is that `passes.size()` is 2. No frame of the fixture is received at that second, so an inclusive and an exclusive lower bound give the same two passes. The upper end is `std::nullopt` and is not exercised at all. The start, end, frame count and sources of a pass that a range cuts are not checked either.

The table of cases for `WriteHistory` is better. It has a range from `kPassStart + 300.0` to `kPassStart + 1500.0` that expects frames 1, 2 and 3, so both ends are tested as inclusive there. However, its only case with an open start ends before the first frame and expects no rows. An implementation that returned nothing whenever `since` is missing and `until` is set would pass it. No case places an end just short of a frame either.

The remedy is to add cases, because the header already states the behaviour and I see no sign that the program deviates from it. I prefer to check each function directly rather than rely on `WriteHistory` for all of them. The functions probably share a query, but the tests should not depend on that. If one function later gets its own SQL, the shared assumption would hide the mistake.

For the pass listing I use the range from `kPassStart + 300.0` to `kPassStart + 1500.0`. The frames inside are at 300.0, 899.9 and 1500.0 seconds after `kPassStart`. The first gap is 599.9 seconds, below the 600.0 of `kPassGap`, and the second is 600.1 seconds, above it. The expected result is two passes: one from 300.0 to 899.9 with two frames, and one at 1500.0 with a single frame. With an exclusive lower bound the first pass would start at 899.9 and hold one frame. With an exclusive upper bound the second pass would be missing. The present check on the start at 1000.0 notices neither mistake.

A range can also leave out one of the sources of a pass. The last pass has a sound card frame at `kPassStart + 86400.0` and a log frame at `kPassStart + 86430.0`, and only the first of them carries a station. If the range starts at 86430.0, the pass should have one frame, the log's path as its only source, and no stations. This checks that the two lists are built from the frames in the range, and not from the whole pass that those frames once belonged to.

`LoadChannel` receives `Pass` values, and a `Pass` identifies its frames only by `start` and `end`. A pass cut at `kPassStart + 300.0` should therefore give points for the frames at 0 and 300.0 seconds and not for the one at 899.9. I chart the bus voltage, because a custom-mode frame carries that channel but not the bus current. With the bus current, the frame at the cut would give no point and the upper end would stay untested. The `chosen` vector holds its own copies of the passes, so I can reuse `passes` without affecting the final check on `kChannelCount`.

For `WriteHistory` I add three rows to the table, and both export formats then run them. An open start that ends at 300.0 expects frames 0 and 1. A range whose two ends are both 300.0 expects frame 1 alone, which fails if either comparison is strict. A range from 300.1 to 1499.9 expects only frame 2, because each end excludes a frame by a tenth of a second.

The existing `ForEachFrame` test is about stopping: its callback returns `seen < 2`, and the check is on the count. To test ranges I need the frames themselves, so a small fixture method collects their times of reception in the order of the visits. It keeps them as `std::optional<double>`, the type the record uses, so a frame without a time would appear as an empty value in a failed comparison instead of being dereferenced. That makes a direct include of `<optional>` reasonable.

One more case belongs there. A frame from a recording has its time in seconds from the start of the recording, and the fixture's recording frame is at 12.0. The range from 0.0 to 60.0 must give no frames, because 12.0 on that clock is not a UTC time. All the times I compare are built from the same `kPassStart` expressions that the fixture stores, and the suite already compares such times for equality, so exact comparison is appropriate here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,21 @@
     ASSERT_TRUE(stored.ok()) << stored.error;
   }
 
+  // The times of reception of the frames ForEachFrame gives for the range, in its order.
+  std::vector<std::optional<double>> TimesIn(const TimeRange& range) {
+    std::vector<std::optional<double>> times;
+    std::string error;
+    EXPECT_TRUE(ForEachFrame(
+        archive_, range,
+        [&times](const StoredFrame& stored) {
+          times.push_back(stored.frame.record.received);
+          return true;
+        },
+        &error))
+        << error;
+    return times;
+  }
+
   TempFolder folder_;
   Archive archive_{folder_.path() / "telemetry.sqlite"};
   std::vector<Frame> frames_;
@@ -66,6 +82,27 @@
 
   ASSERT_TRUE(ListPasses(archive_, {kPassStart + 1000.0, std::nullopt}, &passes, &error));
   EXPECT_EQ(passes.size(), 2u);
+}
+
+// Both ends belong to the range; of a pass it cuts, only the frames inside count.
+TEST_F(HistoryTest, ARangeCutsPassesAtItsEnds) {
+  std::vector<Pass> passes;
+  std::string error;
+  ASSERT_TRUE(ListPasses(archive_, {kPassStart + 300.0, kPassStart + 1500.0}, &passes, &error))
+      << error;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].start, kPassStart + 300.0);
+  EXPECT_EQ(passes[0].end, kPassStart + 899.9);
+  EXPECT_EQ(passes[0].frames, 2u);
+  EXPECT_EQ(passes[1].start, kPassStart + 1500.0);
+  EXPECT_EQ(passes[1].frames, 1u);
+
+  // The log's frame alone, heard by no station that was set.
+  ASSERT_TRUE(ListPasses(archive_, {kPassStart + 86430.0, std::nullopt}, &passes, &error)) << error;
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].frames, 1u);
+  EXPECT_EQ(passes[0].sources, std::vector<std::string>{"/home/op/fldigi.log"});
+  EXPECT_TRUE(passes[0].stations.empty());
 }
 
 TEST_F(HistoryTest, ChartOfAChannelOverChosenPasses) {
@@ -91,6 +128,14 @@
   EXPECT_EQ(points.size(), 3u + 2u);
   EXPECT_FALSE(points[2].suspect) << "the same frame's bus voltage is clean";
 
+  // A pass cut by a range gives the points of the frames left in it.
+  ASSERT_TRUE(ListPasses(archive_, {std::nullopt, kPassStart + 300.0}, &passes, &error)) << error;
+  ASSERT_EQ(passes.size(), 1u);
+  ASSERT_TRUE(LoadChannel(archive_, passes, /*Bus Voltage*/ 0, &points, &error)) << error;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].utc, kPassStart);
+  EXPECT_EQ(points[1].utc, kPassStart + 300.0);
+
   EXPECT_FALSE(LoadChannel(archive_, chosen, kChannelCount, &points, &error));
 }
 
@@ -106,6 +151,10 @@
         {{kPassStart + 300.0, kPassStart + 1500.0}, {1, 2, 3}},
         {{kPassStart + 86400.0, std::nullopt}, {4, 5}},
         {{std::nullopt, kPassStart - 1.0}, {}},
+        {{std::nullopt, kPassStart + 300.0}, {0, 1}},
+        {{kPassStart + 300.0, kPassStart + 300.0}, {1}},
+        // Each end leaves out a frame by a tenth of a second.
+        {{kPassStart + 300.1, kPassStart + 1499.9}, {2}},
     };
     for (const Case& c : cases) {
       std::ostringstream want_text;
@@ -138,5 +187,17 @@
   EXPECT_EQ(seen, 2u);
 }
 
+TEST_F(HistoryTest, ForEachFrameKeepsToTheRange) {
+  using Times = std::vector<std::optional<double>>;
+  EXPECT_EQ(TimesIn({kPassStart + 300.0, kPassStart + 1500.0}),
+            (Times{kPassStart + 300.0, kPassStart + 899.9, kPassStart + 1500.0}));
+  EXPECT_EQ(TimesIn({kPassStart + 899.9, kPassStart + 899.9}), Times{kPassStart + 899.9});
+  // One open side does not let in the frames without a UTC time.
+  EXPECT_EQ(TimesIn({std::nullopt, kPassStart}), Times{kPassStart});
+  EXPECT_EQ(TimesIn({kPassStart + 86430.0, std::nullopt}), Times{kPassStart + 86430.0});
+  // 12 s into a recording is no UTC time.
+  EXPECT_TRUE(TimesIn({0.0, 60.0}).empty());
+}
+
 }  // namespace
 }  // namespace zantik::archive
